Face detection leaves no diagnostic trace, so a scan that goes wrong is hard to explain. A scan started without a face bridge never ends. An orientation code above 3 passes as an ordinary success, and a hand-placed face that the engine cannot set up just returns the user to the markers. Please log warnings for these three cases. On request, the log should also tell why a photo was refused, how long the detector took, which reports were held or dropped, and each state change. Normal runs must stay quiet, and the screen's behaviour must not change.

The view model makes several decisions that look the same from outside whatever their cause. A photo is refused, a report is held or dropped, or a hand-placed face is rejected, and only a state or a signal shows for it. When someone asks why a scan did not end, or why the markers came back, the code gives no answer. I want each of these decisions to leave a line that carries the values it was based on.

The clearest gap is in start(). The present line calls startFaceDetect only if s_.bridge is set and does nothing otherwise. Without a bridge no report can arrive, so the scan stays on screen until the user cancels. That is a wiring mistake in the caller and deserves a warning. I keep the behaviour as it is, because sending the user to manual placing instead would be a change of result, and diagnostics should not bring that in.

The second silent case is an unexpected code in detected(). The bridge interface promises -1 when no face was found, and otherwise 0, 1, 2 or 3. The present test is only code < 0, so a code of 7 goes to faceDetectSuccessed like any other. Probably it then produces no turn, which would leave a sideways photo with no explanation. The new check warns when the code is above 3 and then lets it continue along the same path.

The third case is the result of manual placing. When handFace returns false, the completion handler sets State::Manual and the user sees the markers again. The inputs that matter are the orientation, the face rectangle and the photo size, since those are what the engine had to work with. The handler already holds the orientation as code, so I capture the rectangle next to it and take the size from photo_. The handler runs on the model's thread, so reading a member there is safe, whereas the background work should keep to its copies.

For the mechanism I use a Qt logging category, since the class is already built on Qt. The existing analytics port is the other candidate, but its events are product statistics with fixed names, and new ones would alter what is counted. The category is created with QtWarningMsg as its threshold. Warnings therefore appear by default, while info and debug lines appear only when a logging rule enables them. The category sits in an anonymous namespace because no other file needs it.

The duration of the detection is worth having because the scan has a minimum time. A detector that finishes early is hidden by that minimum, and one that finishes late is what the user actually waits for. I read the time just before startFaceDetect and again when the report arrives. Both readings come from s_.clock, or from Clock::system() when that pointer is null, so the measurement follows the same injected clock as the timer. The second reading happens only when debug output is enabled, since qCDebug does not evaluate its arguments otherwise.

I log the arrival in the callback given to the bridge and not in detected(). A report that comes before delayCompleted_ is set is stored in pending_ and probably passes through detected() a second time when the timer fires. A line at the top of detected() would then show one report twice, with a misleading second time. For the same reason the check for codes above 3 comes after the hold, so an early report of 7 is warned about once, when it is acted on.

Take a detector that reports -1 after 0.4 seconds. Today nothing is written. With debug output on, the log says that the detector reported -1 after about 0.4 s, then that report -1 is held, and later that the state goes from Scanning to Manual. With default settings this run still prints nothing, which is right, because a photo without a face is an ordinary outcome. For an upright photo of 199 x 1000 the constructor sets State::Refused as before, and with info output enabled it also writes Warning_smallimage together with the size given and the size after the size rule.

State changes are logged in setState, after the check for an equal state and before state_ is overwritten, so both the old and the new value are available. Writing the line before stateChanged is emitted also keeps the order readable if a connected slot triggers another change. The State enum is registered with Q_ENUM, so QDebug prints its names and not bare numbers. The constructor does not go through setState, so it needs its own line.

A test can install a message handler and pin down the three warnings: one for start() with a null bridge, one for a code of 7 reported early and acted on after the minimum time, and one for a fake bridge whose handFace returns false. It should also check that an ordinary success with code 0 produces no message by default. The states and signals in all of these cases should match what they are today.

@@ -9,7 +9,15 @@
 
 #include "services/PhotoSizeRules.h"
 
+#include <QLoggingCategory>
+
 namespace lv::photo {
+
+namespace {
+// Warnings show by default; the course of a scan (info and debug) only when a logging rule asks
+// for it.
+Q_LOGGING_CATEGORY(faceDetectLog, "lv.photo.facedetect", QtWarningMsg)
+}  // namespace
 
 using FaceType = DataSourceController::FaceType;
 
@@ -18,7 +26,12 @@
 {
     // The state is set directly, without a signal, because nothing can be connected yet; the view
     // reads state() instead.
-    if (!refusalKey().isEmpty()) state_ = State::Refused;
+    const QString refusal = refusalKey();
+    if (!refusal.isEmpty()) {
+        state_ = State::Refused;
+        qCInfo(faceDetectLog) << "photo refused:" << refusal << "size given" << photo.size()
+                              << "after the size rule" << photo_.size();
+    }
 }
 
 QString FaceDetectViewModel::refusalKey() const
@@ -56,7 +69,19 @@
     // is held back.
     timer_ = lv::after(
         kMinimumScanSeconds, this, [this] { delayCompleteNotification(); }, s_.clock);
-    if (s_.bridge) s_.bridge->startFaceDetect(photo_, this, [this](int code) { detected(code); });
+    if (!s_.bridge) {
+        // Nothing will ever report, so the scan stays on screen until Cancel.
+        qCWarning(faceDetectLog) << "scan started without a face bridge: no report will come";
+        return;
+    }
+    // Measured on the timer's clock. The arrival is logged here and not in detected(), which sees
+    // an early report twice.
+    const Clock* clock = s_.clock ? s_.clock : Clock::system();
+    const double started = clock->now();
+    s_.bridge->startFaceDetect(photo_, this, [this, clock, started](int code) {
+        qCDebug(faceDetectLog) << "detector reported" << code << "after" << clock->now() - started << "s";
+        detected(code);
+    });
 }
 
 void FaceDetectViewModel::delayCompleteNotification()
@@ -72,13 +97,21 @@
 
 void FaceDetectViewModel::detected(int code)
 {
-    if (state_ != State::Scanning) return;  // cancelled: the late report changes nothing
+    if (state_ != State::Scanning) {
+        // cancelled: the late report changes nothing
+        qCDebug(faceDetectLog) << "report" << code << "dropped in state" << state_;
+        return;
+    }
     if (!delayCompleted_) {
         // held until the minimum scan time has passed
+        qCDebug(faceDetectLog) << "report" << code << "held until the minimum scan time has passed";
         hasPending_ = true;
         pending_ = code;
         return;
     }
+    // The bridge promises -1 or 0 to 3; a higher code still counts as a face, but has no turn.
+    if (code > 3)
+        qCWarning(faceDetectLog) << "unknown orientation code" << code << "taken as a face without a turn";
     if (code < 0)
         faceDetectFailed();
     else
@@ -164,12 +197,18 @@
             // plain pointer and must outlive the call. Having no bridge counts as placed.
             return !bridge || bridge->handFace(photo, face.orientation, face.faceRect, points);
         },
-        [this, code = face.orientation](bool placed) {
-            if (state_ != State::Placing) return;
-            if (placed)
+        [this, code = face.orientation, faceRect = face.faceRect](bool placed) {
+            if (state_ != State::Placing) {
+                qCDebug(faceDetectLog) << "placing result" << placed << "dropped in state" << state_;
+                return;
+            }
+            if (placed) {
                 faceDetectSuccessed(code);
-            else
+            } else {
+                qCWarning(faceDetectLog) << "hand-placed face not set up: orientation" << code
+                                         << "face rectangle" << faceRect << "photo size" << photo_.size();
                 setState(State::Manual);
+            }
         });
 }
 
@@ -177,6 +216,7 @@
 {
     // Setting the same state again sends no signal, so the view reacts once per change.
     if (s == state_) return;
+    qCDebug(faceDetectLog) << "state" << state_ << "->" << s;
     state_ = s;
     emit stateChanged(s);
 }
